The FIFO case of the CommandOutput tests can hang forever when writeCommandOutput fails before opening the FIFO or puts a regular file in its place. Such a regression should show up as an ordinary test failure, so that the rest of the run still completes.

FifoAndDeviceAreWrittenInPlace starts a thread that calls readWholeFile on the FIFO, then calls writeCommandOutput and joins the thread. Opening a FIFO for reading normally blocks until some process opens it for writing, and readWholeFile probably opens it that way. The only writer is the code under test. If that code returns an error without opening the FIFO, EXPECT_TRUE records the failure, but reader.join() then waits for a thread that nothing will wake. The same can happen if the FIFO is replaced by a regular file after the reader has started waiting on it. So the regressions this test exists to catch can stall it.

I want the test to hold the read end itself, opened with O_RDONLY | O_NONBLOCK before the write. That open succeeds at once without a writer, and a writer that comes later finds a reader and does not block either. The thread is then unnecessary, and so is its header. The alternative is to keep the thread and wake it by opening the FIFO for writing after the call. That does not help once the name refers to a regular file, and it adds a race to a test that needs none.

Reading after the write is safe because the content is only 8 bytes, which fits in the pipe's buffer, and the data stays there while the read end is open. With a correct write, the first read returns 8, got becomes "streamed" and the next read returns 0. If the write never opens the FIFO, the first read returns 0, got stays empty and the comparison with "streamed" fails, where today the join can wait forever.

Today the thread probably finishes only at end of file, so the test also implies that the writer closes its descriptor. I want to keep that check explicitly: the last read must return 0. If a writer were still open, the non-blocking read would return -1 instead, which also fails without waiting.

@@ -9,7 +9,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -52,10 +51,18 @@
     TempDir dir;
     const std::string fifo = dir.file("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The read end is opened first, without waiting for a writer: a write that
+    // never reaches the FIFO fails the test instead of hanging it.
+    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
+    EXPECT_TRUE(writeCommandOutput(fifo, "streamed"));
     std::string got;
-    std::thread reader([&] { got = readWholeFile(fifo); });
-    EXPECT_TRUE(writeCommandOutput(fifo, "streamed"));
-    reader.join();
+    char buffer[64];
+    ssize_t n = 0;
+    while ((n = ::read(readEnd, buffer, sizeof buffer)) > 0)
+        got.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0); // end of file: the writer has closed its end
+    ::close(readEnd);
     EXPECT_EQ(got, "streamed");
     EXPECT_TRUE(fs::is_fifo(fifo));
 
